RewindToStart takes an andPlay argument, but the tween tests only ever rewind with the default, which leaves the tween paused. If the replaying form stopped working, for example by staying paused or by refusing to run a completed tween again, these tests would still pass.

Please cover rewinding straight into another run for a plain value tween that has completed, for a completed sequence with an item and a callback, and for a position shake interrupted part way. In all three cases the start state should be back at once, and the second run should play to its end without a call to Play.

RewindToStart is declared with `bool andPlay = false`, and its comment promises that the tween goes back to its start values, stays paused unless andPlay is set, and remains alive for another run. The sequence case here calls `sequence->RewindToStart()` with no argument and finishes by checking that alpha is 1.0. That proves the start value is written, but it says nothing about what happens when the caller wants the tween to carry on immediately.

The gap matters because replaying depends on more than writing a value. A completed tween has to lose its completed state, its position has to return to zero, and the playing flag has to be on. If one of these went wrong, the start value could still look right in the frame of the rewind, and the mistake would only show later. So the checks have to continue through the second run instead of stopping at the rewind.

For the value tween I use a linear fade from 1 to 0 over one second, with auto-kill off, and pump 1.1 seconds so that it is complete. After `RewindToStart(true)`, alpha must be 1.0 before another frame runs, IsPlaying must be true and IsComplete must be false. Half a second later alpha should be about 0.5, and after another 0.6 seconds it should be 0.0 with the tween complete again. With andPlay left at its default, the same fade would stay at 1.0, so the value at half time separates the two forms clearly.

I start from a completed tween on purpose. The comment on SetAutoKill says that a completed tween with auto-kill off stays alive and can be rewound or replayed, so this is documented behaviour and the harder starting point. Auto-kill has to be off, since otherwise the tween would be dead before the rewind.

The sequence needs its own case because it has state per item: each item records whether its callback has fired. I lay out a half-second move followed by a callback. After 0.6 seconds x is 1.0 and the callback count is 1. The rewind must put x back to 0.0 and must not fire the callback, so the count stays at 1. A quarter of a second into the second run x is about 0.5 and the count is still 1; after another 0.35 seconds x is 1.0 and the count is 2. A count that stayed at 1 would mean that the sequence moved its items again but forgot to re-arm its callbacks.

The shake is different again, because it moves an object relative to a position captured when it starts. Rewinding it part way is the risky moment: if the second run took the displaced position as its centre, the object would end up somewhere else. I place the object at (1, 2, 3), shake it for a quarter of a second, check that it has moved, and rewind with play. It must be at (1, 2, 3) at once, must be away from there again a quarter of a second later, and must return exactly when the run is over. I compare exactly, because even a small error would add up over repeated rewinds.

I considered extending the existing rewind cases instead, since the sequence one already has a completed sequence at hand. Those cases describe the paused form, however, and a failure is easier to read when its name says which form broke. Calling Play after the rewind would not do either, since that would hide a broken andPlay argument.

The pump works in whole frames of 1/60 second, and PumpSeconds runs until at least the requested time has passed, so it may overshoot by a frame. One frame is about 0.017 of the one-second fade and about 0.033 of the half-second move, so tolerances of 0.02 and 0.05 cover it. Each final wait leaves about a tenth of a second beyond the nominal end. The comment at the top of the file lists what it covers, so it should mention rewinding into another run as well.

@@ -1,5 +1,5 @@
-// Rewinding versus killing, loops of whole sequences, a sequence eased as one timeline, unscaled
-// tweens at time scale 0, and the position shake.
+// Rewinding versus killing, rewinding straight into another run, loops of whole sequences, a
+// sequence eased as one timeline, unscaled tweens at time scale 0, and the position shake.
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenDriver.h"
@@ -47,6 +47,24 @@
     fade->Kill();
     EXPECT_NEAR(alpha, 0.5f, 0.02f) << "a kill leaves the value where it is";
     EXPECT_FALSE(fade->IsActive());
+}
+
+TEST_F(TweenMore, RewindAndPlayRunsACompletedTweenAgain) {
+    float alpha = 1.0f;
+    auto fade = DoValue(1.0f, 0.0f, 1.0f, [&](float a) { alpha = a; });
+    fade->SetEase(EEase::Linear).SetAutoKill(false);
+    pump.PumpSeconds(1.1);
+    ASSERT_TRUE(fade->IsComplete());
+    fade->RewindToStart(true);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_TRUE(fade->IsPlaying());
+    EXPECT_FALSE(fade->IsComplete());
+    // No Play() here: the second run has to move by itself, and from the start.
+    pump.PumpSeconds(0.5);
+    EXPECT_NEAR(alpha, 0.5f, 0.02f);
+    pump.PumpSeconds(0.6);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_TRUE(fade->IsComplete());
 }
 
 TEST_F(TweenMore, ASequenceRewindsItsItemsToTheirStarts) {
@@ -66,6 +84,27 @@
     // The fade starts only after the 0.5 s interval, yet rewinding the sequence must still put its
     // start value back.
     EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+TEST_F(TweenMore, ASequenceRewoundAndPlayedRunsItsItemsAndCallbacksAgain) {
+    int fired = 0;
+    float x = 0.0f;
+    auto sequence = MakeSequence();
+    sequence->SetAutoKill(false);
+    auto move = DoValue(0.0f, 1.0f, 0.5f, [&](float v) { x = v; });
+    move->SetEase(EEase::Linear);
+    sequence->Append(move).AppendCallback([&] { ++fired; });
+    pump.PumpSeconds(0.6);
+    ASSERT_TRUE(sequence->IsComplete());
+    ASSERT_EQ(fired, 1);
+    sequence->RewindToStart(true);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    pump.PumpSeconds(0.25);
+    EXPECT_NEAR(x, 0.5f, 0.05f);
+    EXPECT_EQ(fired, 1) << "neither the rewind nor the first half fires the callback";
+    pump.PumpSeconds(0.35);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TweenMore, AnEndlessRestartSequencePlaysItsItemsEveryLoop) {
@@ -172,6 +211,21 @@
     // Compared exactly: the end has to restore the starting position itself, not come close to it.
     EXPECT_EQ(go.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_GT(early, late * 1.2f) << "the jolts shrink";
+}
+
+TEST_F(Shake, RewoundPartWayItShakesAgainAroundTheSamePlace) {
+    const glm::vec3 home(1, 2, 3);
+    go.GetTransform().SetLocalPosition(home);
+    auto shake = DoShakePosition(go.GetTransform(), 1.0f, {0.5f, 0.5f, 0.0f}, 10, 0.5f);
+    pump.PumpSeconds(0.25);
+    ASSERT_NE(go.GetTransform().LocalPosition(), home);
+    shake->RewindToStart(true);
+    EXPECT_EQ(go.GetTransform().LocalPosition(), home);
+    pump.PumpSeconds(0.25);
+    EXPECT_NE(go.GetTransform().LocalPosition(), home) << "the second run moves it again";
+    // A second run centred on the displaced position would end away from home.
+    pump.PumpSeconds(0.85);
+    EXPECT_EQ(go.GetTransform().LocalPosition(), home);
 }
 
 TEST_F(Shake, FullElasticitySwingsBackTheWayItCameAndVibratoCountsTheJolts) {
